The tests for the daily log file stay close to ordinary December dates. Leap days, zero months or days, and the turn of the year go unchecked in file names, rollover or pruning. A clock that is set back after a rollover is not covered either. Please extend the tests so that these cases are pinned down for naming, for recognising names, for rolling over and for pruning, including that a file with an impossible date is left alone. A mistake here would misplace log lines or delete the wrong file, and it would show on only a few days.

The subject is a log file named after the UTC date, so its correctness rests on calendar arithmetic and on the clock. The checks of log_file_name use the last second of 14 December 2026, the start of 15 December and a morning on 1 March 2100. These are good points, but none of them is a 29 February or a 1 January. Code that computes the date by hand can pass all three and still go wrong on a leap day.

The table for log_file_date has a similar gap. It accepts 2028-02-29, and it rejects 2026-02-30 and month 13. February 30 exists in no year, so that row says nothing about the leap year rule. A parser that allowed 29 days in every February would satisfy these rows, and so would one that checked only the upper bounds of month and day.

I therefore add rows on both sides of the rule. 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 but not by 400 and has none. 2027 is a common year. Month 00 and day 00 cover the lower bounds, since both have the right width and consist of digits. The header promises a day only for a name of exactly the daily form, and the comment above the table already demands a real calendar date, so these expectations follow from the stated contract.

Take "agent.2100-02-29.log" as an example. If the leap rule were reduced to divisibility by four, log_file_date would return a day for it, and no row of the present table would notice. With the new row the expected value is std::nullopt, so the same mistake fails with the name in the message. For "agent.2000-02-29.log" the row expects the day itself, which catches the opposite mistake of treating every century as a common year.

Correct names alone do not show that the file changes at the right instant. RollingFile holds a next_rollover_ time, and that time has to be the following midnight at the end of a short month or of a year as well. A test opens the file one nanosecond before a midnight, writes a line, moves the clock to that midnight and writes another. It does this for the step into 29 February 2028, the step out of it and the step into 2027, and each time the two lines must be in two differently named files.

I prefer a small table for these three midnights to three separate tests, because the steps are identical and only the dates differ. Each case gets its own Fixture, so files from one midnight cannot influence the pruning or the contents of the next. The case name goes into the failure message, as it does in the other table of this kind that checks log_file_date.

The second clock problem is one that moves backwards, which happens when a machine's time is corrected. The header says that write_line rolls over when the clock has reached the next UTC midnight. Once the file of the 15th is open, that midnight is the start of the 16th, so an earlier time must not cause a change of file. An implementation that compared the current date with the date of the open file would behave differently: it would go back to an older file, or create one for a day that has passed.

The new test makes this concrete. It writes one line at noon on the 14th and one at the start of the 15th, then sets the clock to 23:59:59 on the 14th and after that to the morning of the 10th. Both later lines have to end up in agent.2026-12-15.log, the file of the 14th has to keep its single line, and no file for the 10th may exist. The clock then passes the start of the 15th a second time, which must not matter, and at the start of the 16th the next file has to be opened as usual.

Pruning deletes files, so the question of which names belong to the log matters most there. The comment in the pruning table already says that files which look alike are neither counted nor removed. I add a case with agent.2026-00-14.log and agent.2026-02-30.log beside six valid past days. The limit kMaxLogFiles is 7, so six past files and today's fit without any removal. If the two impossible names were counted, there would be eight candidates and something would be deleted. Pruning probably recognises names through log_file_date, but a check of the directory listing holds however it does so.

The last gap is pruning at the turn of the year. There the newest file has the smallest month and day, so an ordering that ignored the year would pick the wrong victim. The test starts on 31 December 2026 with files for the 25th to the 30th, which makes seven once today's is open. The rollover to 1 January has to remove the 25th, and the one to 2 January has to remove the 26th. What remains is the 27th to the 31st and the two January files.

Two rollovers are needed for this to mean anything. During the first, every file present is from December, and an ordering by month and day alone gives the right result. During the second, the file of 1 January is itself a candidate, and such an ordering would remove it as the oldest. I compare the full directory listing, because a count of seven would be the same whichever file had gone.

All of this runs on the fixture's own clock, so it needs no sleeping, no special user and no new include. The existing expectations stay as they are, and the comment above the log_file_date table grows to explain the new rows. What I expect follows from the header and from the comments beside these tests, so I do not see a need to change the log code itself.

@@ -39,11 +39,14 @@
   EXPECT_EQ(log_file_name(at(2026, 12, 14, 23, 59, 59) + milliseconds{999}), "agent.2026-12-14.log");
   EXPECT_EQ(log_file_name(at(2026, 12, 15)), "agent.2026-12-15.log");
   EXPECT_EQ(log_file_name(at(2100, 3, 1, 7)), "agent.2100-03-01.log");
+  EXPECT_EQ(log_file_name(at(2028, 2, 29, 23, 59, 59)), "agent.2028-02-29.log");
+  EXPECT_EQ(log_file_name(at(2027, 1, 1)), "agent.2027-01-01.log");
 }
 
 // A name counts when it has the fixed digit widths and a real calendar date. 2026-02-30 has the
 // right shape but no such day exists, 2026-1-14 is one digit short, and +026 has the right length
-// but a sign where a digit belongs.
+// but a sign where a digit belongs. February has a 29th in 2028 and 2000 but not in 2027 or 2100,
+// and a month or day of 00 has its two digits without naming any day.
 TEST(LogFileDate, AcceptsOnlyOurOwnDailyNames) {
   struct Case {
     const char* name;
@@ -51,6 +54,11 @@
   } cases[] = {
       {"agent.2026-12-14.log", sys_days{year{2026} / 12 / 14}},
       {"agent.2028-02-29.log", sys_days{year{2028} / 2 / 29}},
+      {"agent.2000-02-29.log", sys_days{year{2000} / 2 / 29}},
+      {"agent.2027-02-29.log", std::nullopt},
+      {"agent.2100-02-29.log", std::nullopt},
+      {"agent.2026-00-14.log", std::nullopt},
+      {"agent.2026-12-00.log", std::nullopt},
       {"agent-notes.log", std::nullopt},
       {"agent.2026-02-30.log", std::nullopt},
       {"agent.2026-13-01.log", std::nullopt},
@@ -235,6 +243,53 @@
   EXPECT_TRUE(fx.diagnostics.empty());
 }
 
+TEST(RollingFile, RollsOverAroundTheLeapDayAndTheYearEnd) {
+  struct Case {
+    const char* name;
+    TimePoint midnight;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"into the leap day", at(2028, 2, 29), "agent.2028-02-28.log", "agent.2028-02-29.log"},
+      {"out of the leap day", at(2028, 3, 1), "agent.2028-02-29.log", "agent.2028-03-01.log"},
+      {"into the new year", at(2027, 1, 1), "agent.2026-12-31.log", "agent.2027-01-01.log"},
+  };
+  for (const auto& c : cases) {
+    Fixture fx;
+    fx.now = c.midnight - nanoseconds{1};
+    auto file = fx.open();
+    ASSERT_TRUE(file) << c.name;
+    file->write_line("old\n");
+    fx.now = c.midnight;
+    file->write_line("new\n");
+    EXPECT_EQ(fx.read(c.before), "old\n") << c.name;
+    EXPECT_EQ(fx.read(c.after), "new\n") << c.name;
+  }
+}
+
+// Only reaching the next midnight changes files, so a clock set back stays with the open one.
+TEST(RollingFile, AClockSetBackKeepsTheCurrentFile) {
+  Fixture fx;
+  auto file = fx.open();
+  ASSERT_TRUE(file);
+  file->write_line("noon\n");
+  fx.now = at(2026, 12, 15);
+  file->write_line("rolled\n");
+  fx.now = at(2026, 12, 14, 23, 59, 59);
+  file->write_line("a second back\n");
+  fx.now = at(2026, 12, 10, 8);
+  file->write_line("days back\n");
+  // Passing the start of the 15th a second time is no rollover either.
+  fx.now = at(2026, 12, 15, 0, 0, 1);
+  file->write_line("caught up\n");
+  EXPECT_EQ(fx.read("agent.2026-12-14.log"), "noon\n");
+  EXPECT_EQ(fx.read("agent.2026-12-15.log"), "rolled\na second back\ndays back\ncaught up\n");
+  EXPECT_FALSE(kit::exists(fx.dir + "/agent.2026-12-10.log"));
+  fx.now = at(2026, 12, 16);
+  file->write_line("next\n");
+  EXPECT_EQ(fx.read("agent.2026-12-16.log"), "next\n");
+}
+
 TEST(RollingFile, FailedRolloverKeepsThePreviousFileUntilTheNextMidnight) {
   Fixture fx;
   auto file = fx.open();
@@ -333,6 +388,20 @@
                    {"agent.2026-12-14.log", {}}},
                   {"agent.2026-12-09.log", "agent.2026-12-10.log", "agent.2026-12-11.log", "agent.2026-12-12.log",
                    "agent.2026-12-13.log", "agent.2026-12-14.log"}},
+        // Counting the two impossible dates would make eight candidates and
+        // cost two files.
+        PruneCase{"impossible_dates_are_left_alone",
+                  {{"agent.2026-00-14.log", {}},
+                   {"agent.2026-02-30.log", {}},
+                   {"agent.2026-12-08.log", {}},
+                   {"agent.2026-12-09.log", {}},
+                   {"agent.2026-12-10.log", {}},
+                   {"agent.2026-12-11.log", {}},
+                   {"agent.2026-12-12.log", {}},
+                   {"agent.2026-12-13.log", {}}},
+                  {"agent.2026-00-14.log", "agent.2026-02-30.log", "agent.2026-12-08.log", "agent.2026-12-09.log",
+                   "agent.2026-12-10.log", "agent.2026-12-11.log", "agent.2026-12-12.log", "agent.2026-12-13.log",
+                   "agent.2026-12-14.log"}},
         // Other files that look alike are neither counted nor removed, even
         // when they are the oldest by birth time.
         PruneCase{"foreign_files_are_left_alone",
@@ -380,6 +449,23 @@
   EXPECT_EQ(names.size(), 7u);
   EXPECT_EQ(names.front(), "agent.2026-12-09.log");
   EXPECT_EQ(names.back(), "agent.2026-12-15.log");
+}
+
+TEST(RollingFile, RolloverPrunesTheOldestAcrossTheYearEnd) {
+  Fixture fx;
+  fx.now = at(2026, 12, 31, 12);
+  for (int d = 25; d <= 30; ++d) kit::write_file(fx.dir + fmt::format("/agent.2026-12-{:02}.log", d), "");
+  auto file = fx.open();
+  ASSERT_TRUE(file);
+  fx.now = at(2027, 1, 1);
+  file->write_line("x\n");
+  // Now the file of 1 January is a candidate too, with the smallest month and day of them all.
+  fx.now = at(2027, 1, 2);
+  file->write_line("y\n");
+  EXPECT_EQ(kit::list_dir(fx.dir),
+            (std::vector<std::string>{"agent.2026-12-27.log", "agent.2026-12-28.log", "agent.2026-12-29.log",
+                                      "agent.2026-12-30.log", "agent.2026-12-31.log", "agent.2027-01-01.log",
+                                      "agent.2027-01-02.log"}));
 }
 
 TEST(RollingFile, RealBirthTimesDecideWhenTheFileSystemHasThem) {
